The checks on the camera control's wording leave gaps. The driver error box is tried with one sample action in each language, so a wrong heading or full stop for another refused operation passes unnoticed. Nothing ties the limits quoted in the gain message to the limits the control uses, so the two can drift apart. The status line after closing the camera is checked in English only. Extend the tests to cover the box heading for every refused action in both languages, the quoted gain limits, and a close in Chinese after opening in English.

The file pins what the camera control says to the user, so I want it to fail whenever one of those texts goes wrong. The loop over kMessages does this well for single messages: it compares MessageText with the recorded Chinese and then the recorded English text. The weaker places are the texts that combine a message with something else, namely the driver error box, the gain limits and the status line at closing time.

The driver error box starts with the message for the refused operation, closed with a full stop. The existing test checks the whole box, but with one action in each language, and the Chinese half uses SetGainFailed. If the box treated another action differently, for example by dropping its full stop, that test would still pass. ReadExposureRangeFailed deserves attention here, because its text has two clauses and does not follow the short pattern of the others.

I keep the existing test as the check on the complete wording and add a second one beside it that goes through the actions. Repeating the error code line and the advice for each action would duplicate long texts without learning anything new about them. What varies with the action is the heading, so the new test compares the first line and counts the line breaks, which fixes the three-line shape as well.

Take ReadExposureRangeFailed in English with code 0x1234. Today no expectation in the box test covers that action. With the new test the first line has to be "Reading the exposure time range failed; the exposure time was not changed." including the final full stop, and the text has to hold exactly two newline characters. In Chinese the same action has to give its Chinese message followed by "。" rather than an ASCII full stop.

The expected heading comes from MessageText instead of a fresh copy of each text. That is sound because EachInTheCurrentLanguage already compares MessageText with the recorded texts, so a wrong message fails there. The new test is then responsible only for how the box uses the message. The full stop is a literal chosen by language, since taking it from the production code would leave it unchecked.

The list of actions has to be kept complete, or the new test would have the same weakness as the old one. In ControlMessage the refused operations run from SetWorkModeFailed up to Count, which makes six at present. A static_assert on kFailedActions against that difference stops the build when a message is appended without a decision about the box. This follows the assertion on kMessages just above it. I considered looping over enum values by arithmetic, but a written list is easier to read and needs no casts inside the test.

The gain limits are a different kind of gap. The limits are the constants kGainMin and kGainMax, which come from the driver interface, while the text of record is compared with a fixed string. If the upper limit became 2047 and nobody touched the wording, the comparison in the message loop would still pass, and the user would be told a limit that no longer holds. The table cannot notice this, because it only compares one text with another.

The new gain test therefore builds the phrase from the constants. With the limits 0 and 1023 it looks for "from 0 to 1023." in English and for the corresponding Chinese phrase. With an upper limit of 2047 it would look for "from 0 to 2047." and fail until the text follows. I include the words and punctuation around the numbers on purpose: a bare search for "0 to 102" would be satisfied by "0 to 1023", so a limit of 102 would slip through.

The status line is checked once, in English, with the language set before both Connect and OnCloseCamera. That leaves Chinese unchecked at this point, and it also cannot tell whether the text belongs to the moment of opening or of closing. The existing comment says that the status text is written during the closing action, so I want a case that would notice if this stopped being true.

The added case connects inside an English scope, lets that scope end, and closes the camera inside a Chinese one. The expected status text is "未打开或无设备连接", the recorded Chinese text for NotConnected. A control that fixed the wording when the camera was opened would show "Not connected" and fail. As in the message loop, the first LanguageScope ends before the second begins, so each one restores the language it found.

Production code and its texts need no change, and the existing expectations stay as they are. The introductory comment has to mention the wider coverage, and the comment on the box test should say that its sample actions are complemented by the test that follows the others. Counting the line breaks calls std::count, so the file includes the algorithm header itself. The six actions presumably share one way of building the box, which is exactly the assumption the new test turns into a check.

@@ -2,6 +2,7 @@
 // record exactly as they were, and English in their place under English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control/control_messages.h"
@@ -17,8 +18,9 @@
 
 // Pins the wording of the control's messages in Chinese and English, so that a changed text or a
 // mixed-up translation fails here. A table pairs each message with both texts, and the tests look
-// them up while a LanguageScope holds the language. Further tests check the longer text built
-// around a driver's error code and the status line written when the camera is closed. The language
+// them up while a LanguageScope holds the language. Further tests check that the gain text quotes
+// the limits in force, the longer text built around a driver's error code, its heading for every
+// action the driver may refuse, and the status line written when the camera is closed. The language
 // must be set before a text is asked for.
 struct MessageCase {
   ControlMessage message;
@@ -47,6 +49,17 @@
 // Adding a message without a row here stops the build, so no new text goes untested.
 static_assert(std::size(kMessages) == static_cast<std::size_t>(ControlMessage::Count));
 
+// The messages that head the driver-error box: what the user was doing when the driver refused.
+constexpr ControlMessage kFailedActions[] = {
+    ControlMessage::SetWorkModeFailed,    ControlMessage::SetExposureFailed,
+    ControlMessage::SetFrameRateFailed,   ControlMessage::SetGainFailed,
+    ControlMessage::RestoreFactoryFailed, ControlMessage::ReadExposureRangeFailed,
+};
+// They run from SetWorkModeFailed to the end of the enum; a new one there must be listed too.
+static_assert(std::size(kFailedActions) ==
+              static_cast<std::size_t>(ControlMessage::Count) -
+                  static_cast<std::size_t>(ControlMessage::SetWorkModeFailed));
+
 // The inner block ends the Chinese scope before the English one is made, so the two never overlap.
 // The texts are compared by content, not by pointer.
 TEST(ControlMessages, EachInTheCurrentLanguage) {
@@ -60,9 +73,24 @@
   }
 }
 
+// The table holds the limits as plain text, so it would not notice the constants changing. The
+// words around the numbers are part of the search, or 102 would be found in 1023.
+TEST(ControlMessages, TheGainTextQuotesTheLimitsInForce) {
+  const std::string lowest = std::to_string(kGainMin);
+  const std::string highest = std::to_string(kGainMax);
+  {
+    LanguageScope chinese(Language::Chinese);
+    const std::string text = MessageText(ControlMessage::GainOutOfRange);
+    EXPECT_NE(text.find("是 " + lowest + " 到 " + highest + " 之间"), std::string::npos) << text;
+  }
+  LanguageScope english(Language::English);
+  const std::string text = MessageText(ControlMessage::GainOutOfRange);
+  EXPECT_NE(text.find("from " + lowest + " to " + highest + "."), std::string::npos) << text;
+}
+
 // The box has three lines: the message with a full stop added, the error code in decimal and
 // hexadecimal, and advice. The full stop follows the language as well, since the table's texts end
-// without one.
+// without one. One action per language stands for the others here; the next test takes them all.
 TEST(ControlMessages, TheDriverErrorBoxInEachLanguage) {
   {
     LanguageScope chinese(Language::Chinese);
@@ -85,6 +113,20 @@
             "the camera driver's documentation.");
 }
 
+// Whatever the driver refused, the box opens with that action's own message, closed with the full
+// stop of the current language, and two more lines follow.
+TEST(ControlMessages, EveryFailedActionHeadsTheBoxInEachLanguage) {
+  for (const ControlMessage action : kFailedActions) {
+    for (const Language language : res::kLanguages) {
+      LanguageScope scope(language);
+      const std::string fullStop = language == Language::Chinese ? "。" : ".";
+      const std::string text = DriverErrorText(action, 0x1234);
+      EXPECT_EQ(text.substr(0, text.find('\n')), MessageText(action) + fullStop);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    }
+  }
+}
+
 // The status line the control writes follows the language too.
 TEST_F(ControlTest, ClosingShowsNotConnectedInTheCurrentLanguage) {
   // Set before the camera is closed, because the status text is written during that action.
@@ -94,5 +136,16 @@
   EXPECT_EQ(view.shown.statusText, "Not connected");
 }
 
+// The language at closing counts, not the one in which the camera was opened.
+TEST_F(ControlTest, ClosingInChineseAfterOpeningInEnglishShowsTheChineseText) {
+  {
+    LanguageScope english(Language::English);
+    Connect();
+  }
+  LanguageScope chinese(Language::Chinese);
+  control.OnCloseCamera();
+  EXPECT_EQ(view.shown.statusText, "未打开或无设备连接");
+}
+
 }  // namespace
 }  // namespace zelcam
